The folder listing that the updater tests compare before and after an operation describes a regular file by its path and size. A file that is overwritten with other bytes of the same length, or that loses its executable bit, therefore leaves the listing unchanged, and a test meant to prove that nothing was touched still passes. The listing should also reveal changed contents and changed permission bits of regular files. Folders, symlinks and special files such as pipes should keep their present lines, and a file that cannot be read should still be listed, marked as unreadable.

The last branch of `listing` handles everything that is neither a symlink nor a folder, and it appends the path, a space and `info.size()`. The result is used as a fingerprint: the staging tests take it before an operation and expect the same `QStringList` afterwards. A fingerprint is only as good as what goes into it, and for a regular file this one holds just the name and the length.

That is a weak point for an updater in particular. Suppose a file `notes.txt` under the root holds `build 57` and a newline, which is 9 bytes. If something overwrites it with `build 58` and a newline, the size is still 9, so the line ends in `notes.txt 9` both times and the two listings are equal. The same happens when an executable goes from `rwxr-xr-x` to `rw-r--r--`: its length does not move, so the listing does not either, although the program can no longer be started.

With the new lines the first case gives `notes.txt 9 rw-r--r-- ` followed by the SHA-256 of the contents in hex, assuming mode 0644. After the overwrite, the size and the mode are the same but the digest differs, so the comparison fails as it should. In the second case the digest stays the same and the mode text changes. I keep the size in the line although the digest covers it, because a changed number tells someone reading a failed comparison more than two unlike digests do.

I considered using the modification time instead, since `QFileInfo` offers it without opening the file. It would flag a file rewritten with identical bytes, which is arguably a write as well, but it depends on the time resolution of the file system and can be set back by whoever writes the file. A digest answers the question directly: are these the same bytes? Test trees are probably small, so reading them twice should cost little.

The digest comes from `QCryptographicHash`, which is part of QtCore, as are the other Qt classes this code uses. Passing the open `QFile` to `addData` lets Qt read the file in pieces, so a release archive lying in the tree does not have to fit in memory at once. The call returns false when it does not reach the end of the device, and I treat that like a failed open.

An unreadable file needs a decision. `writeFile` throws when it cannot do its work, but at present a listing succeeds on a file without read permission, because only its metadata is needed. Throwing would break a test that deliberately places such a file in the tree. I therefore put the word `unreadable` where the digest would be. The size and the mode still appear, so a change in either still shows, and a file that becomes readable in between changes its line as well.

Special files need care too. The iterator runs with `QDir::System`, so pipes and sockets can turn up, and opening a pipe for reading may block until a writer appears, which would hang the test. For that reason the digest is taken only when `info.isFile()` holds, and whatever remains falls through to the old line with path and size. A symlink to a regular file also satisfies `isFile()`, but links are handled earlier in the chain and keep the ` -> ` form with their target.

Folders stay at the path with a slash. Adding a mode there would be tempting for symmetry, but one staging test expects exactly `updates + "/"` for a cache root, so a longer folder line would break it. Comparisons between two listings are unaffected by the longer file lines, since both sides are built the same way. What still has to be checked is whether any test compares a regular file's line with a literal that ends in the size.

For the mode I write nine characters in the style of `ls` instead of a number, because a failing comparison then reads without decoding. `QFileDevice` also has `User` flags, which describe what the current user may do. I leave those out, since they depend on who runs the tests, while the owner, group and other flags describe the file itself. The signature of `listing` stays as it is, so callers pass the same arguments and get the stricter comparison without asking for it.

A test should pin down four things: replacing a file's bytes with others of equal length changes its line, removing an executable bit changes its line, an untouched tree gives equal listings twice, and a folder's line is still its path and a slash. A pipe in the tree is worth a case as well, mainly to show that the listing returns at all. The unreadable case is harder to test, because a run as root can open the file regardless of its mode.

@@ -5,13 +5,15 @@
  * build back from the bundle itself, so the feed entry agrees with what is in the archive.
  * Failures to write, sign or zip are thrown as std::runtime_error and end the calling test.
  * listing stands apart: it turns a folder tree into sorted lines that can be compared before and
- * after an operation.
+ * after an operation. A regular file's line carries its permissions and a digest of its contents,
+ * so a file overwritten with as many other bytes shows up too.
  */
 #include "release_fixture.h"
 
 #include "tools/release_archive.h"
 #include "update/app_bundle.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,6 +25,40 @@
 namespace Fixture {
 
 namespace {
+
+// The nine permission bits in the style of ls, for example "rwxr-xr-x". The User flags of
+// QFileDevice are left out: they depend on who runs the tests.
+QString permissionText(QFileDevice::Permissions permissions) {
+    struct Bit {
+        QFileDevice::Permission flag;
+        char letter;
+    };
+    static constexpr Bit bits[] = {
+        {QFileDevice::ReadOwner, 'r'},
+        {QFileDevice::WriteOwner, 'w'},
+        {QFileDevice::ExeOwner, 'x'},
+        {QFileDevice::ReadGroup, 'r'},
+        {QFileDevice::WriteGroup, 'w'},
+        {QFileDevice::ExeGroup, 'x'},
+        {QFileDevice::ReadOther, 'r'},
+        {QFileDevice::WriteOther, 'w'},
+        {QFileDevice::ExeOther, 'x'},
+    };
+    QString text;
+    for (const Bit& bit : bits)
+        text += QLatin1Char(permissions.testFlag(bit.flag) ? bit.letter : '-');
+    return text;
+}
+
+// The SHA-256 of a regular file's contents in hex. A file that cannot be read gives the word
+// "unreadable" instead of an exception, so a tree that holds one can still be listed.
+QString contentDigest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
 
 // Creates missing parent folders, so callers need not prepare the tree. A write that stores fewer
 // bytes than given counts as a failure.
@@ -110,6 +146,11 @@
     return QJsonDocument(obj).toJson(QJsonDocument::Compact);
 }
 
+// One line per entry, by kind:
+//   folder        path/
+//   symlink       path -> target
+//   regular file  path size permissions digest
+//   other         path size
 QStringList listing(const QString& root, const QStringList& skipped) {
     QStringList paths;
     // Hidden and System are needed for a full listing: without them dot files and broken symlinks
@@ -133,6 +174,10 @@
             paths.append(path + QStringLiteral(" -> ") + info.symLinkTarget());
         else if (info.isDir())
             paths.append(path + u'/');
+        else if (info.isFile())
+            paths.append(path + u' ' + QString::number(info.size()) + u' ' +
+                         permissionText(info.permissions()) + u' ' + contentDigest(path));
+        // Pipes, sockets and devices are never opened: reading a pipe could block the test.
         else
             paths.append(path + u' ' + QString::number(info.size()));
     }
